The tests check the vehicle's full death sequence only when its health is exactly zero. After an enemy car hits it, they look at little more than the final state, the number of explosions and the game-over flag. A wreck that kept its collider or its speed after a crash would go unnoticed. Health below zero has no test.

I want the same complete death checks for zero health, negative health and an enemy car, covering both the blow and the physics step after it. Tests where the vehicle survives should also confirm that it is still driving. Keep the existing checks.

The vehicle can die in two ways. Its health can run out, which FixedUpdate notices, or it can touch an enemy car, which the collision handler turns into the dead state directly. Both lead to the same place: the next physics step runs the sequence and leaves presentstate at none. For the player these two endings should look the same, so the tests should hold them to the same standard.

At present they do not. HealthAtZeroRunsTheDeathSequenceOnce checks the camera shake, the Dead trigger, the collider, where the explosion appears, the camera state, the HUD, the booster volume, the four speeds and the removal of the rigid body. When the frames after an enemy contact have run, the enemy car test asks only for the none state, one explosion and an enemy that was pushed forward. DrivingIntoAnEnemyCarEndsTheRun asks for none, isgameOver and a body on the enemy.

Take a concrete fault. Suppose the sequence zeroed the speeds only when health was at or below zero. An enemy contact leaves health at 1, so after it carSpeed would stay a little above 10. The present enemy tests would still pass, because neither of them reads carSpeed after the crash. With the shared checks, the same contact must leave carSpeed at 0, and the fault shows up at once.

Negative health is the other gap. The present test sets 0.0001 and then 0. The field's documentation says that driving ends at 0 or less, and a hit that takes more than the remaining health would naturally land below zero. If the comparison were written as an equality, 0 would still pass and -2.5 would drive on forever. With -2.5 as a cause of its own, one FixedUpdate has to give dead and one crash sound, and the next has to give none.

I could copy the long list of expectations into the enemy car test, but then two lists would have to be kept in step, and they would drift apart as easily as the two paths have now. A parameterised suite fits better. Each cause is a name and a function that brings the vehicle to the dead state, and every test in the suite runs once for each cause. The googletest library that the file already uses provides this.

The split between blow and sequence matters for where each cause stops. For health, the blow is setting the field and calling FixedUpdate once. For the enemy car, it is the collision handler alone, which sets dead without a physics step. If the enemy cause also called FixedUpdate, the sequence would already have run and the two would no longer be comparable. Both therefore stop at dead and leave the next step to the test.

That gives a first test for the blow itself. After it the crash has been heard once, but the collider is still enabled, the rigid body is still referenced, there is no explosion, the Dead trigger is unset and the game is not over. The present health test checks only the state and the sound at this point, so an explosion created one step too early would be noticed only through its position, and only on the health path.

The second test takes over the detailed checks from the health test, including moving the body to z 40 between the blow and the sequence to prove that the explosion uses the current position. One detail needs care here. An enemy contact already sets the shake to 0.01, while running out of health does not. I reset the shake to 0 before the step, so the expected 1 can come only from the sequence, whatever the cause.

The third test covers finality. It keeps the checks that the body disappears after one frame, that FixedUpdate copes without it, and that explosions and sounds stay at one. It adds that the trigger does not fire again, that carSpeed stays 0 and that the wreck does not move. The speed check is worth having because topSpeedToReach is still 12.5: if the ramp ran once more, it would add about 0.0375 to a speed of 0. I record the position only after the frame in which the body goes, since the body may still carry its last velocity until then.

The remaining two tests of the suite use the frame loop. One lets it finish the death on its own. The other adds an enemy contact between the blow and the sequence, which has to sound a second crash without causing a second explosion. The present enemy test already establishes that a contact in the dead state still sounds, so expecting 2 plays is consistent, and it stays within the three sources of the fixture.

The lasting results go into one helper in the fixture, so the older enemy tests can use it too. I keep the shake, the trigger, the HUD's doOnce and the booster volume out of it and check them right after the sequence, because other components may change them in later frames. The explosion count also stays with the individual tests, since a full second after the crash is a different question from a few frames later. In the real-contact test, I can also require that the vehicle stops below z 12, because at about 20 units per second it would otherwise end the second near 20.

The counterpart is a helper that confirms the vehicle is still driving: state move, positive health, a speed of at least 10, the body and collider in place, no explosion and no game over. The tests for the frame loop, sparks and Damagecars end with it. The sparks test now checks only the state, and the Damagecars test only the health, so neither would notice a harmless touch that switched off the collider.

Two smaller cases round this off. Healths of 1, 0.5 and 0.0001 all have to survive a step and then five frames, which keeps the present check on a tiny positive health. A separate test sets health to 0 half a second into a run and lets the frame loop do everything else. After another half second the vehicle should be a wreck less than 5 units further on, where continued driving would cover about 10.

Since the cause type is a plain struct holding a function pointer, googletest would print it as raw bytes that include an address. I give it a PrintTo that writes its name, and I use the same name for the generated tests, so a failure says at once which kind of death broke. The opening comment also has to change, because it says that death takes two physics steps, and for an enemy car the first stage is the contact itself.

@@ -3,9 +3,10 @@
  * collisions and guns. The fixture wires a full vehicle to the sound, game controller, camera
  * shake, HUD and muzzle flash objects it talks to. Many tests then set fields and call FixedUpdate
  * or a collision handler directly, so that one call can be checked, while others let the world's
- * frame loop drive. Death takes two physics steps: one marks the vehicle dead, and the next runs
- * the sequence and moves on to a final state. Speed carries over from step to step, and the boost
- * factor is static.
+ * frame loop drive. Death has two stages: a blow marks the vehicle dead, and the next physics step
+ * runs the sequence and moves on to a final state. The blow is either a physics step that finds no
+ * health left or the contact with an enemy car; the VehicleDeath tests run once for each cause.
+ * Speed carries over from step to step, and the boost factor is static.
  */
 #include "run_fixture.hpp"
 
@@ -24,6 +25,8 @@
 #include "sound/sound_controller2.hpp"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -129,6 +132,32 @@
         return c;
     }
 
+    // The vehicle is alive and under way, and nothing of the death sequence has touched it. The
+    // ramp only raises the speed, so it is never below the 10 set in the constructor.
+    void expectStillDriving() {
+        EXPECT_EQ(car->presentstate, PlayercarStates::move);
+        EXPECT_GT(car->health, 0);
+        EXPECT_GE(car->carSpeed, 10);
+        EXPECT_EQ(car->rigidbody.get(), body);
+        EXPECT_TRUE(collider->enabled());
+        EXPECT_EQ(count("Explosion"), 0u);
+        EXPECT_FALSE(controller->isgameOver);
+    }
+    // The lasting results of the death sequence, which hold right after it and in later frames
+    // alike. The shake, the animator trigger and the explosions are left to the tests, because
+    // they depend on when one looks.
+    void expectWrecked() {
+        EXPECT_EQ(car->presentstate, PlayercarStates::none);
+        EXPECT_FALSE(collider->enabled());
+        EXPECT_EQ(PlayerCamera::currentCamState, CameraStates::gameEnd);
+        EXPECT_TRUE(controller->isgameOver) << "the HUD ends the run";
+        // Checked one by one, so that a failure names the speed that was left.
+        EXPECT_EQ(car->turnSpeed, 0);
+        EXPECT_EQ(car->carSpeed, 0);
+        EXPECT_EQ(car->wheelSpeed, 0);
+        EXPECT_EQ(car->steerAngle, 0);
+    }
+
     core::ScriptedInput script;
     core::AudioClip clip;
     SoundController2* sound = nullptr;
@@ -210,6 +239,7 @@
     EXPECT_FLOAT_EQ(body->position().y, -0.443f);
     EXPECT_GT(car->carSpeed, 10);
     EXPECT_LT(car->carSpeed, 12.5f);
+    expectStillDriving();
 }
 
 TEST_F(Vehicle, TheEnginePitchFollowsTheSidewaysSpeedWithinLimits) {
@@ -277,50 +307,157 @@
     }
 }
 
-// The first FixedUpdate with no health left sets the dead state and plays the crash. The second
-// one runs the sequence and ends in none, from which later steps do nothing more.
-TEST_F(Vehicle, HealthAtZeroRunsTheDeathSequenceOnce) {
-    car->health = 0.0001f;
-    car->FixedUpdate();
-    EXPECT_EQ(car->presentstate, PlayercarStates::move) << "a positive health below one hit survives";
-
-    listenFor("crash");
+TEST_F(Vehicle, AnyHealthAboveZeroKeepsItDriving) {
+    for (float health : {1.0f, 0.5f, 0.0001f}) {
+        car->health = health;
+        car->FixedUpdate();
+        EXPECT_EQ(car->presentstate, PlayercarStates::move)
+            << "a positive health below one hit survives, health " << health;
+    }
+    // The smallest health is still set here, and the frame loop must not end the run either.
+    w().stepFrames(5);
+    expectStillDriving();
+}
+
+// Nothing is called by hand here: the frame loop alone has to notice the health and run both
+// stages of the death.
+TEST_F(Vehicle, HealthRunningOutDuringARunStopsTheVehicle) {
+    w().stepSeconds(0.5);
+    expectStillDriving();
+    const float zBefore = vehicle->transform.position().z;
     car->health = 0;
-    car->FixedUpdate();
+    w().stepSeconds(0.5);
+    expectWrecked();
+    EXPECT_EQ(vehicle->GetComponent<core::Rigidbody>(), nullptr);
+    // At about 20 units per second, a vehicle that drove on would be 10 units further.
+    EXPECT_LT(vehicle->transform.position().z, zBefore + 5);
+}
+
+// One way to die. `strike` takes the vehicle as far as the dead state and leaves the sequence to
+// the next physics step, so every cause stops at the same point.
+struct DeathCause {
+    const char* name;
+    void (*strike)(Vehicle&);
+
+    // Without this a failure would print the bytes of the two pointers.
+    friend void PrintTo(const DeathCause& cause, std::ostream* out) { *out << cause.name; }
+};
+
+const DeathCause kDeathCauses[] = {
+    {"HealthAtZero",
+     [](Vehicle& v) {
+         v.car->health = 0;
+         v.car->FixedUpdate();
+     }},
+    {"HealthBelowZero",
+     [](Vehicle& v) {
+         v.car->health = -2.5f;
+         v.car->FixedUpdate();
+     }},
+    // The handler sets the dead state itself, so no physics step belongs to this blow.
+    {"EnemyCarContact",
+     [](Vehicle& v) { v.car->OnCollisionEnter(v.contactWith(v.makeObstacle("EnemyCars"))); }},
+};
+
+struct VehicleDeath : Vehicle, testing::WithParamInterface<DeathCause> {
+    VehicleDeath() {
+        // A run well under way: the effect cooldowns that start at load are over, and the vehicle
+        // has passed z 30, where makeObstacle puts the enemy cars.
+        w().stepSeconds(2.1);
+        listenFor("crash");
+    }
+    void strike() { GetParam().strike(*this); }
+};
+
+TEST_P(VehicleDeath, TheBlowItselfOnlyMarksTheVehicleDead) {
+    expectStillDriving();
+    const float speedBefore = car->carSpeed;
+    strike();
     EXPECT_EQ(car->presentstate, PlayercarStates::dead);
-    EXPECT_EQ(plays(), 1);
-
-    // Moving the body between the two calls shows that the explosion appears where the vehicle is
-    // when the sequence runs, not where it was when health ran out.
+    EXPECT_EQ(plays(), 1) << "the crash is heard at once";
+    // Everything else waits for the sequence.
+    EXPECT_GE(car->carSpeed, speedBefore);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_EQ(car->rigidbody.get(), body);
+    EXPECT_EQ(count("Explosion"), 0u);
+    EXPECT_FALSE(animator->consumeTrigger(kDead));
+    EXPECT_FALSE(controller->isgameOver);
+}
+
+TEST_P(VehicleDeath, TheNextStepRunsTheWholeSequence) {
+    strike();
+    // Moving the body between the two stages shows that the explosion appears where the vehicle is
+    // when the sequence runs, not where it was when the blow fell.
     body->setPosition({1, -0.443f, 40});
+    // A contact has already shaken the camera a little; the value of 1 must come from the sequence.
+    shaker->shake = 0;
     car->FixedUpdate();
     EXPECT_FLOAT_EQ(shaker->shake, 1);
     EXPECT_TRUE(animator->consumeTrigger(kDead));
-    EXPECT_FALSE(collider->enabled());
     ASSERT_EQ(count("Explosion"), 1u);
     EXPECT_EQ(live("Explosion")[0]->transform.position(), core::Vec3(1, -0.443f, 40));
-    EXPECT_EQ(PlayerCamera::currentCamState, CameraStates::gameEnd);
     EXPECT_TRUE(hud->doOnce);
-    EXPECT_TRUE(controller->isgameOver) << "the HUD ends the run";
     EXPECT_FLOAT_EQ(sound->Booster->volume, 0);
-    EXPECT_EQ(car->turnSpeed + car->carSpeed + car->wheelSpeed + car->steerAngle, 0);
-    EXPECT_EQ(car->presentstate, PlayercarStates::none);
+    EXPECT_EQ(plays(), 1) << "the sequence adds no second crash";
+    expectWrecked();
+}
+
+TEST_P(VehicleDeath, TheWreckIsFinal) {
+    strike();
+    car->FixedUpdate();
+    // Consumed here, so that a sequence run again would show as a trigger set again.
+    EXPECT_TRUE(animator->consumeTrigger(kDead));
 
     // The body is still attached when the sequence returns and is gone after this step. The car's
     // reference then reads as empty, so the following FixedUpdate must work without a body.
     w().step();
     EXPECT_EQ(vehicle->GetComponent<core::Rigidbody>(), nullptr) << "the rigid body is removed";
     EXPECT_FALSE(car->rigidbody);
+
+    // Taken only now, because the body may still have moved in the step that removed it.
+    const core::Vec3 wreck = vehicle->transform.position();
     car->FixedUpdate();
     w().stepFrames(5);
+    // This includes a carSpeed of 0: the top speed is still set, so one more step of driving would
+    // have raised it.
+    expectWrecked();
+    EXPECT_EQ(vehicle->transform.position(), wreck);
+    EXPECT_FALSE(animator->consumeTrigger(kDead));
     EXPECT_EQ(count("Explosion"), 1u) << "none is final";
     EXPECT_EQ(plays(), 1);
 }
+
+TEST_P(VehicleDeath, TheFrameLoopFinishesWhatTheBlowBegan) {
+    strike();
+    w().stepFrames(5);
+    expectWrecked();
+    EXPECT_EQ(count("Explosion"), 1u);
+    EXPECT_FALSE(car->rigidbody);
+}
+
+// Between the two stages the vehicle is dead but still solid, so another car can reach it.
+TEST_P(VehicleDeath, AnEnemyCarBeforeTheSequenceAddsACrashButNoExplosion) {
+    strike();
+    core::Collider* late = makeObstacle("EnemyCars");
+    car->OnCollisionEnter(contactWith(late));
+    EXPECT_EQ(car->presentstate, PlayercarStates::dead);
+    EXPECT_EQ(plays(), 2);
+    EXPECT_NE(late->gameObject().GetComponent<core::Rigidbody>(), nullptr);
+
+    w().stepFrames(5);
+    expectWrecked();
+    EXPECT_EQ(count("Explosion"), 1u);
+    EXPECT_EQ(plays(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, VehicleDeath, testing::ValuesIn(kDeathCauses),
+                         [](const testing::TestParamInfo<DeathCause>& cause) { return std::string(cause.param.name); });
 
 TEST_F(Vehicle, AnEnemyCarKillsWhateverTheHealthAndMakesNoSparks) {
     // With the cooldown over and a contact point supplied, the missing sparks can only be due to
     // the enemy tag.
     w().stepSeconds(2.1);  // past the spark cooldown
+    expectStillDriving();
     listenFor("crash");
     core::Collider* enemy = makeObstacle("EnemyCars_Sedan");
     car->OnCollisionEnter(contactWith(enemy, {{{0, 0, 29}, {0, 0, -1}}}));
@@ -343,7 +480,7 @@
     // The frame loop now supplies the physics steps that run the sequence. Two collisions must
     // still leave just one explosion.
     w().stepFrames(3);
-    EXPECT_EQ(car->presentstate, PlayercarStates::none);
+    expectWrecked();
     EXPECT_EQ(count("Explosion"), 1u);
     EXPECT_GT(enemy->gameObject().transform.position().z, 30) << "pushed along world forward";
 }
@@ -358,8 +495,13 @@
     enemy->transform.setPosition({vehicle->transform.position().x, -0.443f, 6});
     enemy->AddComponent<core::BoxCollider>();
     w().stepSeconds(1);
-    EXPECT_EQ(car->presentstate, PlayercarStates::none);
-    EXPECT_TRUE(controller->isgameOver);
+    expectWrecked();
+    EXPECT_EQ(vehicle->GetComponent<core::Rigidbody>(), nullptr);
+    // The wreck stays near the enemy's place at z 6; driving on, it would be near 20 by now.
+    const core::Vec3 wreck = vehicle->transform.position();
+    EXPECT_LT(wreck.z, 12);
+    w().stepFrames(5);
+    EXPECT_EQ(vehicle->transform.position(), wreck);
     EXPECT_NE(enemy->GetComponent<core::Rigidbody>(), nullptr);
 }
 
@@ -387,7 +529,7 @@
     w().stepSeconds(0.6);
     car->OnCollisionEnter(contactWith(wall, contacts));
     EXPECT_EQ(count("Sparks"), 4u);
-    EXPECT_EQ(car->presentstate, PlayercarStates::move);
+    expectStillDriving();
 }
 
 // The shake and the sound are separate: the shake answers each touch, while the sound has a
@@ -417,6 +559,7 @@
     car->OnTriggerEnter(*makeObstacle("Damagecar"));
     EXPECT_EQ(shaker->shake, 0);
     EXPECT_FLOAT_EQ(car->health, 1) << "no damage";
+    expectStillDriving();
 }
 
 // Muzzles 1 and 2 share the left bullet template, and 3 and 4 the right one. The bullets of one
